In an accessibility scene, "throw" and "delayMs" hit all reads of an element alike, "bounds" gives one rectangle whatever range is asked for, and application and system-wide elements can script nothing but their focused element. A test therefore cannot play a field whose role reads fine but whose bounds request fails, or an application that hangs. Let those three keys also take an object with a value per logged call name (per range, such as "3+2", for "bounds"), with "*" for the rest. Let "elements" also hold entries for "system" and "app:<pid>". Existing scenes must keep their results and call log.

The fake answers element reads through `entry`, which finds the JSON object for a handle, sleeps if the object has a positive "delayMs", throws if it has a string "throw", and then returns the object. Neither key looks at the `call` argument. An element with "throw": "gone" therefore fails its role, range and bounds reads alike, and the first read that reaches it ends the scenario. A partial failure, where some reads succeed and a later one fails, cannot be written down.

Bounds have a similar limit. `bounds_for_range` puts the range into the log line, but then reads the single "bounds" value whatever the range was. A lookup that asks for the caret's own range and then for a neighbouring one gets the same rectangle both times. A test cannot tell from the result which range supplied it, and it cannot make one range fail while the other succeeds.

The third limit concerns the handles "system" and "app:<pid>". `entry` builds a fresh object for them, copies at most "focused" into it and returns before the delay and the throw. The focused-element query to an application or to the desktop reaches another process, so it is a likely place for a hang or an error. The scene has no way to express either one there.

All three have one cause: the scene cannot say which call a value is meant for, or that it is meant for one of these special handles. I want one rule that covers them, and not a new key for each case. A scripted value stays what it is today when it is plain. When it is an object, it maps a key to a value, and "*" stands for whatever the object does not name. `answer_for` holds this rule and returns a pointer to the chosen value, or null when nothing applies.

The object form is safe to claim because it has no useful meaning now. Under "throw" an object is ignored, since only a string is thrown. Under "bounds" it fails the array check and gives nullopt. Under "delayMs" it makes `value("delayMs", 0)` raise a JSON type error. I considered separate keys such as a list of failing calls beside "throw", but then two keys would have to agree, and different messages for different calls would need yet another shape.

For the fault keys I use the names that the call log already shows, such as "role", "range", "focused" and "marker_bounds". A test author reads those names in the expected call list anyway. Bounds calls carry their range in the call text, so `entry` passes only the first word on: "bounds 3+2" becomes "bounds". A fault under "bounds" thus applies to any range, while the choice of rectangle uses the "3+2" part.

Take an element e1 with "range": [3, 2], "bounds": [10, 20, 2, 16] and "throw": {"bounds": "gone"}. Today the object under "throw" is not a string, so nothing is thrown and a bounds request for 3+2 returns the rectangle at 10, 20. With the new lines the same request throws a `std::runtime_error` with the text "gone", while the range read still gives location 3 and length 2.

Now take "bounds": {"3+2": [10, 20, 2, 16], "*": [10, 20, 0, 16]}. Today both 3+2 and 5+0 give nullopt, because the value is not an array. Afterwards 3+2 gives a width of 2 and 5+0 gives a width of 0. Without the "*" key, 5+0 gives nullopt, which is also what a missing "bounds" means. The log lines keep their form, "bounds 3+2 e1" and "bounds 5+0 e1".

For applications and the system-wide element I look in "elements" as for any other id. The alternative is to put the fault keys into "apps" and at the top level of the scene. A top-level "throw" would read as if the whole desktop failed, though, and the two places would need their own lookups. With "elements" there is one lookup, and such a handle can also be given a role or children, as an ordinary element can.

An application has two possible ids here, "app:42" and "app:42:focused". Today's code cuts the pid out between the colons so that both find the same entry in "apps". I keep that by cutting the id at the second colon before any lookup, which gives "app:42" for both, and the part after its first four characters is the pid. One entry then slows or fails either handle. A test should read the focused element through both of them.

The scene's existing "focused" keys must keep working and must win. `scripted_entry` therefore starts from the entry in "elements", or from an empty object when there is none, and then writes the top-level or "apps" value over it when that is present. A scene without such an entry gives exactly the object it gives today, so it neither sleeps nor throws. These two kinds of handle still never produce null JSON.

Order and locking need care. The entry is still copied while `m_mutex` is held, and the faults still run after the lock is released, so a sleeping element does not block other calls. The sleep still precedes the throw, so a call can be both slow and failing. The log line is also still written first, so a call that throws appears in the log. The tests for the lookup and its worker compare call lists, so none of this may move.

The plain forms need the same strictness as before. A plain "delayMs" is still converted with `get<int>`, so a number behaves as it does now and a string still raises the library's type error, which exposes a mistyped scene. Within an object, a value of 0 exempts a call from a "*" delay. A null exempts one from a "*" throw, because only a string is thrown, and a null under a range gives nullopt for it.

Tests should pin a throw limited to one call while another read of the same element succeeds, a delay limited to one call, and "*" with one exempted call. They should also cover two ranges with different rectangles, an unnamed range with and without "*", and a throw scripted for "app:42" and for "system". One case should give "focused" in both places and expect the existing key to win. The class's signatures do not change. The scene description in the header speaks only of the plain forms, which stay valid, so the comment at the top of this source describes the object form.

@@ -1,10 +1,13 @@
 /*
  * Scripted accessibility backend driven by a JSON scene: each query reads its answer from m_scene,
  * and most also append a line such as "role e1" or "application 42" to m_calls, so a test can
- * check both results and call order. Elements are FakeElement handles carrying only an id. The ids
- * "system" and "app:<pid>" get a synthetic entry holding just "focused", while any other id is
- * looked up under "elements" by entry(). An element entry may also hold "delayMs" to slow the call
- * and "throw" to make it raise. Scene and call-log access is taken under m_mutex.
+ * check both results and call order. Elements are FakeElement handles carrying only an id, which
+ * entry() looks up under "elements". The ids "system" and "app:<pid>" always have an entry, and
+ * their "focused" may also stand at the scene's top level or under "apps". An entry may also hold
+ * "delayMs" to slow the call and "throw" to make it raise. These two and "bounds" take either one
+ * plain value or an object with a value per call: "throw": {"bounds": "gone"} fails only the bounds
+ * requests, "bounds": {"3+2": [10, 20, 2, 16]} answers only that range, and the key "*" covers
+ * whatever the object does not name. Scene and call-log access is taken under m_mutex.
  */
 #include "platform/fake.hpp"
 
@@ -58,6 +61,61 @@
         return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A plain scripted value answers whatever the key; an object answers with the value under the key,
+// else with the one under "*". Null when the object has neither. Points into `scripted`.
+json const* answer_for(json const& scripted, std::string const& key)
+{
+    if (!scripted.is_object())
+        return &scripted;
+    auto it = scripted.find(key);
+    if (it == scripted.end())
+        it = scripted.find("*");
+    return it != scripted.end() ? &*it : nullptr;
+}
+
+// What the scene holds for an element id: null json for an unknown element, but always an object for
+// the system-wide element and the applications.
+json scripted_entry(json const& scene, std::string const& id)
+{
+    bool const app = id.starts_with("app:");
+    // Cut at the second colon, so "app:42" and "app:42:focused" share the entry "app:42".
+    std::string const key = app ? id.substr(0, id.find(':', 4)) : id;
+    json e;
+    if (auto all = scene.find("elements"); all != scene.end() && all->is_object()) {
+        if (auto it = all->find(key); it != all->end())
+            e = *it;
+    }
+    if (!app && id != "system")
+        return e;
+    if (!e.is_object())
+        e = json::object();
+    // The "focused" of the scene's top level or of "apps" wins over the entry's own.
+    if (app) {
+        json const owner = scene.value("apps", json::object()).value(key.substr(4), json());
+        if (owner.is_object() && owner.contains("focused"))
+            e["focused"] = owner["focused"];
+    } else if (scene.contains("focused")) {
+        e["focused"] = scene["focused"];
+    }
+    return e;
+}
+
+// Plays the "delayMs" and "throw" that an entry scripts for the named call. The sleep comes before
+// any throw, so a call can be both slow and failing.
+void play_faults(json const& e, std::string const& name)
+{
+    if (auto d = e.find("delayMs"); d != e.end()) {
+        json const* delay = answer_for(*d, name);
+        if (int ms = delay ? delay->get<int>() : 0; ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    if (auto t = e.find("throw"); t != e.end()) {
+        json const* message = answer_for(*t, name);
+        if (message && message->is_string())
+            throw std::runtime_error(message->get<std::string>());
+    }
 }
 
 // Default stream formatting, so 0.5 gives "0.5" and 2.0 gives "2" in the logged timeout line.
@@ -257,45 +315,20 @@
     json e;
     {
         std::lock_guard lock(m_mutex);
-        json const* found = nullptr;
-        if (id == "system" || id.rfind("app:", 0) == 0) {
-            // The system-wide and application elements answer only for the focused element.
-            json synthetic = json::object();
-            if (id == "system") {
-                if (m_scene.contains("focused"))
-                    synthetic["focused"] = m_scene["focused"];
-            } else {
-                // Takes the pid between "app:" and the next colon: "app:42:focused" has that colon
-                // at index 6, giving length 2 and "42".
-                std::string pid = id.substr(4, id.find(':', 4) == std::string::npos ? std::string::npos : id.find(':', 4) - 4);
-                json const app = m_scene.value("apps", json::object()).value(pid, json());
-                if (app.is_object() && app.contains("focused"))
-                    synthetic["focused"] = app["focused"];
-            }
-            // Synthetic entries return here, so they never delay or throw.
-            return synthetic;
-        }
-        if (auto all = m_scene.find("elements"); all != m_scene.end() && all->is_object()) {
-            if (auto it = all->find(id); it != all->end())
-                found = &*it;
-        }
         // Copied so the delay and throw below run after the lock is released, and a sleeping
         // element does not block other calls.
-        e = found ? *found : json();
+        e = scripted_entry(m_scene, id);
     }
     if (!e.is_object())
         return json();
-    // The sleep comes before any throw, so an element can be both slow and failing.
-    if (auto d = e.value("delayMs", 0); d > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(d));
-    if (auto t = e.find("throw"); t != e.end() && t->is_string())
-        throw std::runtime_error(t->get<std::string>());
+    // Faults go by the call's first word, so "bounds 3+2" plays what is scripted for "bounds".
+    play_faults(e, call.substr(0, call.find(' ')));
     return e;
 }
 
 AxElementPtr FakeAccessibility::focused_element(AxElementPtr const& el)
 {
-    // For a system or app handle this reads the synthetic "focused" key.
+    // For a system or app handle, "focused" may come from the scene's top level or from "apps".
     json e = entry(el, "focused");
     return element(text_or(e, "focused"));
 }
@@ -313,10 +346,13 @@
 
 std::optional<AxRect> FakeAccessibility::bounds_for_range(AxElementPtr const& el, AxRange range)
 {
-    // Logged as e.g. "bounds 3+2 e1"; the range only labels the call and does not select among
-    // bounds.
-    json e = entry(el, "bounds " + std::to_string(range.location) + "+" + std::to_string(range.length));
-    return rect_of(e.is_object() ? e.value("bounds", json()) : json());
+    // Logged as e.g. "bounds 3+2 e1"; the same "3+2" selects the answer when "bounds" is an object.
+    std::string const span = std::to_string(range.location) + "+" + std::to_string(range.length);
+    json e = entry(el, "bounds " + span);
+    if (!e.is_object() || !e.contains("bounds"))
+        return std::nullopt;
+    json const* bounds = answer_for(e["bounds"], span);
+    return bounds ? rect_of(*bounds) : std::nullopt;
 }
 
 bool FakeAccessibility::has_marker_range(AxElementPtr const& el)
